The product-data tests mostly show the rules firing, and too little shows when they must stay quiet. The hand-written price and currency cases cover only pages whose data disagrees with the form or the settings. The catalogue test never shows that the check read any page, and it builds only with a currency code. Nothing shows that a page the program built is flagged once the shop's currency changes. Please cover agreeing prices and currencies, catalogues built without a currency code, the number of pages checked, and wizard pages gone stale, without weakening existing checks.

The tests for the product-data rules work in two ways. Hand-written pages go through `CheckPage` and are compared with exact finding lines, while pages built by the program are expected to give no finding. Both ways are sound, but each leaves one direction open. The hand-written price cases prove that a rule fires and not that it falls silent, and the built pages prove silence without proving that the rule has read their data.

The first hand-written page shows the gap. Its data gives the price 5 while the form sends "Mug" at 4.50, and the expected warning points at 1:73. A rule that compared the two prices as text would pass this case as well. It would also complain about a page whose data says 4.5, which is the same price written differently. I want the mended form of that page beside the faulty one, expecting an empty string.

With concrete values, the mended page has the data price 4.5, the currency EUR and the same related "Saucer" at 5. The form still sends 4.50 and the settings still say EUR, so the expected text is "". Keeping the "Saucer" check box matters. Its price differs from the data's price, so the case also pins down that a related product is not held against the offer when the main item agrees.

The currency needs a case of its own. When a merchant changes the currency code in the settings, the pages already published stay as they were. I take the same offer, 4.5 in EUR, and check it under USD. The expected line says that the data gives EUR and the settings' code is USD. It is the only warning, because the prices agree.

The column of that warning follows from the first case. The price value begins at column 73. The text `4.5` takes three columns, the comma one, and the key `"priceCurrency":` sixteen, so the currency value begins at 93. I work this out by hand instead of matching on part of the line, because exact places are what this table is for.

The named-offer case deserves the same treatment. Today "Blue" is offered at 4 while its option sends 5, and only that offer is reported. With "Red" at "4" and "Blue" at 5, each offer agrees with the item of its name, so the expectation is no finding. The two prices differ from each other, so a check that ignored the names and held every offer against every item would fail here. One price is a string and the other a number, which keeps both JSON forms in play.

The meta tags have only a faulty example too, with 4.05 against 4.50 and USD against EUR. The agreeing pair is 4.50 and EUR, and it should give nothing. It guards against a rule that treats the mere presence of the tags as suspicious. I keep these sound pages in the same table as the faulty ones, because they use the same page pieces and the same comparison. A separate test would have to repeat that setup.

The catalogue test has a different weakness. It asserts that the build wrote five pages, runs `CheckSite` over the output folder and compares the findings with "". If the site check looked in the wrong place or picked up no file, the findings would be empty as well and that comparison would still pass. `SiteCheckResult` already has a `pages` count, so the test can state how many files the empty result stands for.

The right number is six. The spreadsheet has five rows and the report confirms five product pages, and the catalogue writes `index.html` beside them. The index only goes on to a second file beyond the products one index page holds, which is 1000 by default. The sitemap and the feed are XML, and the site check collects only .html and .htm files. I expect exactly 6, not merely more than zero, so that an index left out of the check shows up too.

The same test always builds with EUR, yet a shop without a currency code is a legitimate setup. The catalogue puts product data in a page's head only when the settings give a currency code. I therefore build each template twice, once with "EUR" and once with "", and check each output under the settings it was built with. With "EUR" the number of files holding the ld+json marker must be 5, and with "" it must be 0. Neither run may give a finding, since a missing-data warning would be wrong when the shop has chosen no currency.

I considered moving the build into a helper with two separate tests. The spreadsheet, the options and the assertions are the same for both currencies, and only the settings and the expected count differ, so an inner loop says this with less code moved around. Each pass still gets its own `TempFolder`, because a second build into the same folder would meet the files of the first and could keep them. A `SCOPED_TRACE` with the template and the currency replaces the streamed `name`, so each failure inside the loop, including the `PagesWritten` assertion that streams nothing today, says which build it belongs to.

The wizard test has the reverse gap. It asserts that the page holds the ld+json marker and then expects no finding under the same settings. If the checker could not find the offers inside the JSON that the program itself writes, both checks would still pass. Checking the same page again under USD settles the question: the warning that the data gives EUR while the settings say USD can appear only if the rule has read the currency from that data.

For that second check I look for the sentence and its rule name, without the place. The column depends on where the template puts the script, and a multiple-mode page probably holds an offer per item, so the number of warnings may differ between the inputs. Fixing either would tie this test to the layout of the shipped templates. The existing exact comparison with "" under EUR stays in front of it, so nothing is loosened, and a failure prints the findings that did come back.

The comments have to follow. The opening comment says that each hand-written page expects warnings and that every built product page carries data, and neither stays true. It should mention pages that agree, the exception for settings without a currency code, and the wizard pages checked under a changed one. The comment above the catalogue test needs the same correction. No production code is involved, because all of these expectations describe behaviour that the headers and the existing cases already state.

@@ -2,9 +2,12 @@
  * Tests the product-data rules by checking pages with CheckPage against shop settings, formatting
  * the findings as lines with FindingLines, and comparing them with exact expected text. The first
  * test feeds hand-written pages. They mix ld+json scripts, product price meta tags, hidden order
- * fields and catalogue markup, and each expects the precise warnings with their line and column.
- * The other two tests build pages the way the catalogue and the page command do, from both shipped
- * templates. They expect no finding, and they expect every product page to carry ld+json data.
+ * fields and catalogue markup, and each expects the precise warnings with their line and column,
+ * or none when the data agrees with the form and the settings. The other two tests build pages the
+ * way the catalogue and the page command do, from both shipped templates. Checked with the settings
+ * they were built with, these pages give no finding, and every product page carries ld+json data
+ * unless the settings have no currency code. Wizard pages are also checked under a changed
+ * currency code, which their data must then be reported for.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,15 @@
            "<input type=checkbox name=addit value=\"Saucer^5^1^^\">" + button,
        "p.html:1:73: warning: the product data gives the price 5, but the page sends \"Mug\" at "
        "4.50 [product-data-price-differs]\n"},
+      // The same page with its data mended: 4.5 is the price the form writes as 4.50.
+      {data(R"({"price":4.5,"priceCurrency":"EUR"})") + mug +
+           "<input type=checkbox name=addit value=\"Saucer^5^1^^\">" + button,
+       ""},
+      // The shop's currency changed after the page was written; the price still agrees.
+      {data(R"({"price":4.5,"priceCurrency":"EUR"})") + mug + button,
+       "p.html:1:93: warning: the product data gives the currency EUR, but the settings' currency "
+       "code is USD [product-data-price-differs]\n",
+       "USD"},
       // Named offers stand for the items of their name; lines end in CR LF inside the script.
       {"<script type=application/ld+json>\r\n[{\"@type\": [\"Product\"], \"offers\": [\r\n"
        "{\"name\": \"Red\", \"price\": \"4\"},\r\n  {\"name\": \"Blue\", \"price\": "
@@ -79,6 +91,17 @@
            button,
        "p.html:4:29: warning: the product data gives the price 4, but the page sends \"Blue\" at 5 "
        "[product-data-price-differs]\n"},
+      // Each named offer at its own item's price, one as a string and one as a number.
+      {data(R"([{"name":"Red","price":"4"},{"name":"Blue","price":5}])") + form +
+           "<select name=pelluxadd><option value=\"Red^4^1^^\">Red<option "
+           "value=\"Blue^5^1^^\">Blue</select>" +
+           button,
+       ""},
+      // Meta tags that agree with the form and the settings, then tags that agree with neither.
+      {"<meta property=\"product:price:amount\" content=\"4.50\">\n"
+       "<meta property=\"product:price:currency\" content=\"EUR\">\n" +
+           mug + button,
+       ""},
       {"<meta property=\"product:price:amount\" content=\"4.05\">\n"
        "<meta property=\"product:price:currency\" content=\"USD\">\n" +
            mug + button,
@@ -119,8 +142,9 @@
   }
 }
 
-// Every kind of page the catalogue makes, on both shipped templates, with its data and
-// addresses: not one finding, and every product page carries its data.
+// Every kind of page the catalogue makes, on both shipped templates, built and checked with a
+// currency code and without one: not one finding either way. With the code every product page
+// carries its data and addresses, without it none carries data.
 TEST(ProductDataRulesTest, CataloguePagesGiveNoFinding) {
   // Three single products, one with a related product, and two multiple-mode rows whose quoted
   // Descriptions cells hold their items, one per line. Five rows, so five product pages.
@@ -131,29 +155,36 @@
       "Bowl,1234.5,2,preorder,,,\n"
       "Cups,,,,multiple,\"Red cup | 4 | 1 | | | Red cup\nGreen cup | 5.5 | 2 | | | Green cup\",\n"
       "Lone cup,,,out of stock,multiple,\"Only cup | 7 | 1 | | | Only cup\",\n";
-  // Each template builds into its own TempFolder, so the two outputs never mix.
   for (const char *name : {"single_product", "product_range"}) {
-    TempFolder folder;
-    CatalogueCsvReader rows(csv);
-    CatalogueOptions options;
-    // With a site address the built data can hold each page's address, which product-data-missing
-    // asks for.
-    options.SiteAddress = "https://shop.example/";
-    const CatalogueReport report =
-        BuildCatalogue(ReadTemplateText(std::string(VENDIGO_TEMPLATES_DIR) + "/" + name + ".zft"),
-                       rows, EuroShop(), folder.path(), folder.path() / "out", options);
-    ASSERT_EQ(report.PagesWritten, 5u);
-    // Checks the whole output folder as a site, not page by page.
-    const SiteCheckResult result = CheckSite({(folder.path() / "out").string()}, EuroShop());
-    EXPECT_EQ(FindingLines(result.findings), "") << name;
-    int withData = 0;
-    // A file counts once if its bytes hold the ld+json marker anywhere. The total must match the
-    // five pages written.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path() / "out")) {
-      withData +=
-          TempFolder::ReadBytes(entry.path()).find("application/ld+json") != std::string::npos;
+    // Without a currency code the pages hold no data on purpose, and the check must not ask for it.
+    for (const char *currency : {"EUR", ""}) {
+      SCOPED_TRACE(std::string(name) + " with currency code \"" + currency + "\"");
+      const Settings settings = EuroShop(currency);
+      // Each build goes into its own TempFolder, so the outputs never mix.
+      TempFolder folder;
+      CatalogueCsvReader rows(csv);
+      CatalogueOptions options;
+      // With a site address the built data can hold each page's address, which
+      // product-data-missing asks for.
+      options.SiteAddress = "https://shop.example/";
+      const CatalogueReport report = BuildCatalogue(
+          ReadTemplateText(std::string(VENDIGO_TEMPLATES_DIR) + "/" + name + ".zft"), rows,
+          settings, folder.path(), folder.path() / "out", options);
+      ASSERT_EQ(report.PagesWritten, 5u);
+      // Checks the whole output folder as a site, not page by page.
+      const SiteCheckResult result = CheckSite({(folder.path() / "out").string()}, settings);
+      // The five product pages and index.html: a check that read no page would find nothing too.
+      EXPECT_EQ(result.pages, 6u);
+      EXPECT_EQ(FindingLines(result.findings), "");
+      int withData = 0;
+      // A file counts once if its bytes hold the ld+json marker anywhere. The total must match the
+      // five pages written, or be none without a currency code.
+      for (const auto &entry : std::filesystem::directory_iterator(folder.path() / "out")) {
+        withData +=
+            TempFolder::ReadBytes(entry.path()).find("application/ld+json") != std::string::npos;
+      }
+      EXPECT_EQ(withData, settings.CurrencyCode.empty() ? 0 : 5);
     }
-    EXPECT_EQ(withData, 5) << name;
   }
 }
 
@@ -175,6 +206,13 @@
       // Asserted first, so a page without data stops the case before its findings are compared.
       ASSERT_NE(html.find("application/ld+json"), std::string::npos) << html;
       EXPECT_EQ(FindingLines(CheckPage("p.html", html, EuroShop())), "") << html;
+      // Under another currency code the same page is stale. The warning shows that the rule reads
+      // the data the page command writes, so the silence above is no oversight.
+      const std::string stale = FindingLines(CheckPage("p.html", html, EuroShop("USD")));
+      EXPECT_NE(stale.find("the product data gives the currency EUR, but the settings' currency "
+                           "code is USD [product-data-price-differs]"),
+                std::string::npos)
+          << stale << html;
     }
   }
 }
